pointsOnElevationInterval ignores the arcs of a survey string. Where a segment is curved, the new CONT points land on the straight chord between its two vertices, so they sit off the line that was surveyed, and on a wide curve they can be many metres out. Please place them on the arc itself, with the height running evenly along the arc's length. A closed string of just two vertices should also get points on its returning segment when that segment follows a different path from the first. Points on straight segments must stay where they are today.

The function collects the usable vertices of a string into `vs`, walks consecutive pairs, and for each interval level between the two heights computes the fraction `t` and pushes a point at `a.n + t * (b.n - a.n)` and `a.e + t * (b.e - a.e)`. That is a position on the straight chord. Nothing in this path reads `s.arcs`, although `SurveyString` carries a list of `ArcSegment` entries, each with the index of the segment's first vertex and a bulge equal to tan(included angle / 4), positive counter-clockwise. A kerb return or a road curve is therefore treated as if it were straight.

The error is easy to size. Take a quarter circle of radius 100 centred on the origin, running from n 0, e 100 at height 10 to n 100, e 0 at height 12, with a bulge of about 0.4142. With interval 1 the only level strictly between the heights is 11, and `t` is 0.5. The present lines put the point at n 50, e 50, while the middle of the arc is at about n 70.71, e 70.71. The point is about 29.3 metres off the line it is supposed to mark.

The level logic does not need to change. The heights are known only at the vertices, so the natural reading for a curve is a constant grade along its length, just as it is for a straight segment. `t` is then the fraction of the arc length, and on a circular arc that is also the fraction of the included angle. Only the step from `t` to a plan position has to know about the bulge, and I put that step in a helper, `alongSegment`.

For the geometry I avoid computing a centre and a radius, because a shallow arc has a huge radius and subtracting large numbers loses precision. Instead I take `half`, which is half the included angle, or `2 * atan(bulge)`. The vector from `a` to the wanted point is the chord scaled by `sin(t * half) / sin(half)` and turned by `(t - 1) * half`. At `t` 0 the scale is 0 and at `t` 1 the scale is 1 with no turn, so both ends come out right. For the quarter circle above, the scale is about 0.541 and the turn is -22.5 degrees, which gives n 70.71, e 70.71 as wanted.

The sign needs care because plan positions are stored north first. Counter-clockwise has to mean counter-clockwise on a map with east to the right and north up. A semicircle from n 0, e 0 to n 0, e 10 with bulge 1 must therefore swing to the south: its middle is at n -5, e 5, and with bulge -1 it is at n 5, e 5. The present lines give n 0, e 5 for both.

A string keeps its arcs as a sparse list, so `denseBulges` spreads them into one value per position in `s.pts`, with 0 for straight. An entry whose index lies outside the string is ignored, as is one whose bulge is not finite or is smaller than 1e-9 in size. A bulge of 1e-9 bows a one kilometre chord by only half a micrometre, so treating it as straight costs nothing and keeps the division by `sin(half)` away from degenerate values. If two usable entries name the same vertex, the later one wins.

Skipped vertices are the awkward part. A vertex whose id is not found, or whose plan position is not finite, never reaches `vs`, so an index into `vs` is not an index into `s.pts`, and reading bulges by the loop counter would attach an arc to the wrong segment. I keep the original position in each collected vertex as `at`. `bulgeFrom` returns the stored bulge only when the next usable vertex is also the next one in the string, with wrap-around for the closing segment. A segment that bridges a gap is straight, which is how the neighbours are joined now, since the arc was described by an end point that is no longer there.

The model rules also declare `resolveStrings` and `resolveString`, which yield vertices with a dense bulge list. I considered building on them, but I would first have to check how they treat the bulges next to a dropped vertex, and whether they drop exactly the same vertices as this loop. Keeping the loop and adding the position leaves the choice of vertices as it is, so the only thing that moves is where points land on curves.

Closing needs a second look too. Today the closing segment is visited only when `vs.size() > 2`, which makes sense for straight lines, because with two vertices it would retrace the first segment and produce every point twice. With arcs, two vertices can enclose an area. Two bulges of 1 make a full circle, and an arc with a straight return makes a D shape.

The return path coincides with the outward one exactly when the two bulges cancel: both are 0, or they are equal and opposite, because the direction of travel is reversed. So with two vertices I include the closing segment when `bulgeFrom(0) + bulgeFrom(1)` is not 0. For vertices at n 0, e 0 with height 10 and n 0, e 10 with height 12, closed, both with bulge 1 and interval 1, the present lines make one point at n 0, e 5. The new ones make two, at n -5, e 5 and n 5, e 5.

For a straight segment `alongSegment` returns before any trigonometry and uses the same expression as today, so those points keep their coordinates. The tests already call this function with intervals of 0.5 and 0 on string 0, and neither the signature nor the `JobCount` result changes. The only callers who see a difference are those whose strings carry arcs, where positions move and a two-vertex closed string can yield more points.

A test should pin the quarter circle and both semicircle signs with a small tolerance, and also check an interval that gives several levels, so that each point is at the right radius and the points are evenly spaced by angle. It should cover the two-vertex circle with a count of 2, the same string with bulges 1 and -1 with a count of 1, and a string with an unknown id beside an arc, where the bridging segment stays straight and a later arc still bends the right segment. An arc entry with an index past the end should leave the result the same as having no arcs.

@@ -4,9 +4,9 @@
  * segments into polylines by snapping their ends to an eps grid, and smoothContours and
  * bakeContourLabels work on those chains. formatLevel produces label text, which
  * elevateFromContourLabels reads back as plain numbers to set point heights, while
- * pointsOnElevationInterval adds points where a survey string crosses interval levels. Each job
- * edit copies the Project, appends or maps entities and rebuilds the job with makeJob, returning
- * the job untouched when nothing was added.
+ * pointsOnElevationInterval adds points where a survey string crosses interval levels, on the arc
+ * itself where a segment is curved. Each job edit copies the Project, appends or maps entities and
+ * rebuilds the job with makeJob, returning the job untouched when nothing was added.
  */
 #include "surface/contours.h"
 
@@ -78,6 +78,36 @@
   // Folds the bearing into [0, 180), so 270 becomes 90 and a label reads the same way along either
   // direction of the line.
   return brg >= 180.0 ? brg - 180.0 : brg;
+}
+
+// One bulge per vertex of the string, for the segment starting there: tan(included angle / 4),
+// positive counter-clockwise, and 0 for a straight segment.
+std::vector<double> denseBulges(const SurveyString& s) {
+  std::vector<double> out(s.pts.size(), 0.0);
+  for (const ArcSegment& arc : s.arcs) {
+    // An entry that names no vertex of the string is ignored, and so is a bulge that is not finite
+    // or too flat to matter: 1e-9 bows a 1 km chord by half a micrometre.
+    if (arc.at < 0 || static_cast<std::size_t>(arc.at) >= out.size()) continue;
+    if (!std::isfinite(arc.bulge) || std::fabs(arc.bulge) < 1e-9) continue;
+    out[arc.at] = arc.bulge;
+  }
+  return out;
+}
+
+// The position at fraction t of the length of segment a->b, measured round the arc when the bulge
+// is not 0.
+PlanXY alongSegment(PlanXY a, PlanXY b, double bulge, double t) {
+  const double dn = b.n - a.n, de = b.e - a.e;
+  if (bulge == 0) return {a.n + t * dn, a.e + t * de};
+  // With half the included angle, the vector from a to the point is the chord a->b scaled by
+  // sin(t * half) / sin(half) and turned counter-clockwise by (t - 1) * half. No centre or radius
+  // is needed, so a shallow arc loses no precision.
+  const double half = 2.0 * std::atan(bulge);
+  const double scale = std::sin(t * half) / std::sin(half);
+  const double turn = (t - 1.0) * half;
+  const double c = scale * std::cos(turn), d = scale * std::sin(turn);
+  // A semicircle from (n 0, e 0) to (n 0, e 10) with bulge 1 passes through (n -5, e 5).
+  return {a.n + c * dn + d * de, a.e + c * de - d * dn};
 }
 
 std::string trim(std::string_view s) {
@@ -540,28 +570,44 @@
   const PVec<Point> points = resolveHeights(job->points, job->layers);
   std::unordered_map<std::string_view, const Point*> byId;
   points.forEach([&](const Point& p) { byId.emplace(p.pt.view(), &p); });
-  std::vector<ResolvedVertex> vs;
-  for (const Str& id : s.pts) {
-    auto it = byId.find(id.view());
+  struct Vertex {
+    double n, e;
+    OptNum z;
+    std::size_t at;  // position in s.pts, which the arcs refer to
+  };
+  std::vector<Vertex> vs;
+  for (std::size_t i = 0; i < s.pts.size(); ++i) {
+    auto it = byId.find(s.pts[i].view());
     // String vertices whose id is not found or whose plan position is not finite are skipped, so
-    // their neighbours are joined directly.
+    // their neighbours are joined directly, by a straight segment.
     if (it == byId.end() || !std::isfinite(it->second->n) || !std::isfinite(it->second->e)) continue;
-    vs.push_back({it->second->n, it->second->e, pointZ(*it->second)});
+    vs.push_back({it->second->n, it->second->e, pointZ(*it->second), i});
   }
   if (vs.size() < 2) return r;
+  const std::vector<double> bulges = denseBulges(s);
+  // The bulge of the segment leaving vs[i]: the string's own only when no vertex was skipped
+  // between its two ends.
+  const auto bulgeFrom = [&](std::size_t i) {
+    const std::size_t from = vs[i].at, to = vs[(i + 1) % vs.size()].at;
+    return to == (from + 1) % s.pts.size() ? bulges[from] : 0.0;
+  };
   struct NewPt {
     double n, e, z;
   };
   std::vector<NewPt> made;
   // A closed string with at least three usable vertices also checks the segment from the last
-  // vertex back to the first.
-  const std::size_t segs = s.closed && vs.size() > 2 ? vs.size() : vs.size() - 1;
+  // vertex back to the first. With two vertices that segment retraces the first one when their
+  // bulges cancel (both straight, or the same arc there and back), and only otherwise is it checked.
+  const bool closing = s.closed && (vs.size() > 2 || bulgeFrom(0) + bulgeFrom(1) != 0);
+  const std::size_t segs = closing ? vs.size() : vs.size() - 1;
   for (std::size_t i = 0; i < segs; ++i) {
-    const ResolvedVertex &a = vs[i], &b = vs[(i + 1) % vs.size()];
+    const Vertex &a = vs[i], &b = vs[(i + 1) % vs.size()];
+    const double bulge = bulgeFrom(i);
     if (!a.z.has() || !b.z.has() || a.z.v == b.z.v) continue;
     const double lo = std::min(a.z.v, b.z.v), hi = std::max(a.z.v, b.z.v);
     // Levels are multiples of interval counted from zero; z from 12 to 23 with interval 5 gives
-    // new points at 15 and 20, placed by linear interpolation.
+    // new points at 15 and 20. The height runs evenly along the length of the segment, round the
+    // arc when it is curved.
     const double k0 = std::ceil(lo / interval);
     if ((hi - lo) / interval > 100000) continue;
     for (double k = k0;; k += 1) {
@@ -571,7 +617,8 @@
       // no second point there.
       if (level <= lo + 1e-9) continue;
       const double t = (level - a.z.v) / (b.z.v - a.z.v);
-      made.push_back({a.n + t * (b.n - a.n), a.e + t * (b.e - a.e), level});
+      const PlanXY at = alongSegment({a.n, a.e}, {b.n, b.e}, bulge, t);
+      made.push_back({at.n, at.e, level});
     }
   }
   if (made.empty()) return r;
